When utf16_to_utf8 converts text outside ASCII, it sets aside too little room for its result. The string then has to grow and copy itself while it is being filled, which is wasted work on long texts, such as those the stand-ins write to files. Make the room set aside up front match the UTF-8 result for any input, and keep the returned bytes the same.

utf16_to_utf8 calls out.reserve(text.size()), which counts UTF-16 units, although the string it fills is measured in bytes. The two agree only when each unit gives one byte, which means ASCII. A unit from U+0080 to U+07FF gives two bytes, any other single unit gives three, and a surrogate pair gives four bytes for its two units. The returned text is correct today, because std::string grows on demand. The fault is that the reservation fails to prevent that growth once the text leaves ASCII.

A text of 1000 units that are all U+20AC shows the gap. Each one encodes as 0xE2 0x82 0xAC, so the result has 3000 bytes, but the present line reserves 1000. The string must therefore reallocate at least once in the middle of the loop and copy what it already holds. With an exact count, the reservation is 3000 and the loop fits inside it. For 1000 ASCII letters the reservation is 1000 both before and after, so that case keeps its single allocation.

The shortest remedy would be to reserve three times text.size(), which is a safe upper bound because no unit gives more than three bytes. I don't want that, because ASCII text would then ask for three times the room it needs, and the returned string may hold on to it. Counting first costs a second pass over the input, but that pass only reads units and adds small numbers. In exchange, the request is right for every mix of characters.

The count has to agree with the encoding loop on what forms a pair and what becomes U+FFFD. If I copied the surrogate conditions into a counting loop, the two copies could drift apart, and the reservation would be wrong again without any visible sign. So I move the pairing into one helper, next_code_point, which returns a code point and advances the index, and both passes call it. The size limits in the counting function still have to mirror the branches of append_utf8, so a comment there says so. The new helpers stay in the unnamed namespace, and the signature of utf16_to_utf8 does not change.

The edge cases are the ones the loop already handles, and they must survive the move. A high surrogate at the end of the text must not cause a read past the end, so the bound is still tested before the following unit is read. A lone 0xD83C gives U+FFFD, which is three bytes. The units 0xD83C 0xD83C 0xDFA7 give U+FFFD followed by U+1F3A7, seven bytes in all, because a failed pairing consumes only the first unit. A test should pin down the bytes for these inputs, for a lone low surrogate, for the empty text, and for values on both sides of 0x80 and 0x800. It should not assert on capacity(), since the standard lets reserve allocate more than it was asked for.

@@ -7,6 +7,28 @@
 
 namespace winsys {
 namespace {
+
+// Returns the code point that starts at text[i] and moves i past it. An unpaired surrogate comes
+// back as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // The bound is tested before text[i] is read, so a high surrogate at the end counts as unpaired.
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Counts the bytes of the text in UTF-8. The limits must match the branches of append_utf8.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
 
 // Encodes without checking, so the caller must have replaced surrogates first. U+20AC takes the
 // three-byte branch and gives 0xE2 0x82 0xAC.
@@ -89,19 +111,10 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The bound is tested before text[i + 1] is read, so a high surrogate at the end counts as
-    // unpaired.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
+  // One UTF-16 unit can take up to three bytes, so the unit count would be too small here.
+  out.reserve(utf8_size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, next_code_point(text, i));
   }
   return out;
 }
